The tests for PasswordHasher leave much of Verify's promise unchecked. Each hash is verified only by the hasher that made it, so nothing shows that stored passwords survive a restart or a changed cost. No test checks that a real hash with an altered salt, cost or hash value is rejected. The overlap test exercises Hash alone, although Verify has to refuse with the same status and text, with or without a hash. Nothing shows that a second simultaneous check waits and succeeds. Please cover these cases, because logins depend on Verify.

PasswordHasher has two operations that do the expensive work, Hash and Verify, and Verify is the one that probably runs at every login. Its header promises that Verify tells whether a hash belongs to a password, that it throws as Hash does, and that one further call waits while another is running. The overlap test does not touch that promise: its threads call only `hasher.Hash("correct horse battery")`.

The first gap is about where a hash comes from. A stored hash outlives the process that made it, and it may also outlive the configured cost. The header says that the text of a hash contains its salt and its cost, so a hasher built with a different `Cost` has to accept it. If Verify computed with its own configured cost instead of the cost in the text, a test that makes and checks a hash with one hasher would still pass, while every stored password would fail after a change of the cost.

To pin this down I want three hashers: two built from `CHEAP`, and one with twice the memory and twice the passes. The second cheap hasher stands for a restart with the same settings, and the dearer one stands for a raised cost. Each of the three hashers checks both hashes, once with the right password and once with a wrong one. This covers both directions, the dearer hasher reading a cheap hash and the cheap hasher reading a dearer one.

That test would prove little if both texts named the same cost, so it first compares the start of each text. `CHEAP` is 8 MiB and one pass, which the encoded form writes as `m=8192,t=1`, because the memory value counts kibibytes. Doubling both gives `m=16384,t=2`. The second prefix is one character longer than the first, so the two comparisons take 30 and 31 characters.

The second gap is a text that is well formed but no longer the one that Hash returned. I take a real hash and replace one character, first at the start of the salt and then at the start of the hash value. If the character is `A` it becomes `B`, and any other character becomes `A`, so the text always differs from the original. IsHash must still accept the result, which shows that the rejection comes from the comparison and not from the check of the form.

I choose the first character of each part deliberately. The last character of an unpadded Base64 text can carry spare bits that belong to no byte, so a change there might leave the decoded bytes as they were or make the text malformed. The first character contributes all six of its bits. Both positions can be found from the last two `$` separators, so the test needs no fixed offsets into the text.

The cost is also part of what a hash states. Changing `t=1` to `t=2` in a cheap hash leaves a well-formed text that describes a different computation, so the right password must no longer match it. This complements the test with several hashers: an implementation that ignored the cost in the text would wrongly return true here. Two malformed variants complete the case, the hash cut off after its parameters and the hash with one character appended. Verify must answer false for both, because a text that is no hash belongs to no password.

The third gap is in the overlap test. Its loop runs while `refused == 0`, so the whole test ends with the first refused Hash. Suppose Verify computed without taking its turn in the queue: under the present lines nothing would fail, because no thread calls Verify while the others are busy. I therefore want three kinds of call in that test: Hash, Verify with a real hash, and Verify with an empty one. The last kind matters because a check without a hash is supposed to cost as much as a real one, so it has to queue as well.

The threads can share the three kinds by taking `i % calls.size()`. With eight threads, threads 0, 3 and 6 call Hash, threads 1, 4 and 7 verify the real hash, and threads 2 and 5 verify without a hash. The index has to be captured by value, since the loop variable keeps changing while the threads run. Each kind gets its own counter, and the final check demands that every counter is above zero, which is stricter than the single counter that the test has now.

The stopping rule needs care. It is tempting to let each thread stop once its own kind has been refused, but that can hang. If the threads of the first two kinds finish early, only threads 2 and 5 remain. One of them can run while the other waits, which is within the limit, so neither need ever be refused. All eight threads therefore keep calling until all three counters have risen, which keeps the pressure on the queue. The expected refusal stays the same for every kind, namely `BUSY` with the sentence that asks to try again in a moment.

I considered a separate overlap test for each operation. It would repeat the thread handling three times and would never mix the operations in one queue, although real traffic probably does mix them. A small vector of `std::function` objects keeps one loop and makes the kinds easy to read. It needs the header `<functional>`, and I include `<string>` as well, since the tests use `std::string` directly.

The last gap is the opposite boundary. `MAX_WAITING` is 1, so two simultaneous calls must both succeed. An implementation that refused every overlapping call would satisfy the overlap test, and yet it would turn away a user merely because somebody else was logging in at that moment. In the new test a second thread and the test's own thread verify the same hash at about the same time. Both must finish without a refusal, and both must recognise the password.

Each thread makes exactly one call per round, and the round ends with a join. If the threads called in a tight loop, a thread that had just finished could come back before the waiting one had woken, and whether it would then be refused depends on how the turns are handed over. With one call each, at most one call can be waiting, so the expectation follows from the documented limit alone. A single round might not overlap at all, so I repeat it twenty times; the check holds whether or not the calls meet, and therefore cannot fail by chance.

Nothing about the hasher itself has to change, because all of these expectations come from its documented behaviour. The new cases use the cheap cost or twice that cost, so they should stay quick. Two comments need attention. The comment inside the loop says that one refused call is enough, which becomes one of each kind, and the introduction at the top should mention hashes of another cost, altered hashes and the call that waits.

@@ -1,5 +1,7 @@
 /*
  * Checks PasswordHasher: a hash verifies only its own password, and each hash gets its own salt.
+ * A hash names its cost, so a hasher of another cost verifies it too; an altered hash verifies no
+ * password. A call that meets one other call waits for it.
  * IsHash accepts only the full form of an argon2id hash. Verify without a hash costs about as much
  * as with one. The hasher refuses with BUSY when too many calls overlap or when the memory for its
  * cost cannot be had. Most tests use the cheap cost so that each hash is quick.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,55 @@
     std::string const hash = hasher.Hash(std::string("one\0two", 7));
     EXPECT_FALSE(hasher.Verify(hash, std::string("one\0twx", 7)));
     EXPECT_FALSE(hasher.Verify(hash, "one"));
+}
+
+TEST(PasswordHasher, VerifiesAHashOfAnotherHasher)
+{
+    constexpr PasswordHasher::Cost DEARER{2 * CHEAP.memoryBytes, 2 * CHEAP.passes};
+    PasswordHasher cheap(CHEAP);
+    PasswordHasher cheapAgain(CHEAP); // as after a restart
+    PasswordHasher dearer(DEARER);    // as after a change of the cost
+
+    std::string const cheapHash = cheap.Hash("correct horse battery");
+    std::string const dearerHash = dearer.Hash("correct horse battery");
+    // Each text names the cost that it was made with.
+    EXPECT_EQ(cheapHash.substr(0, 30), "$argon2id$v=19$m=8192,t=1,p=1$");
+    EXPECT_EQ(dearerHash.substr(0, 31), "$argon2id$v=19$m=16384,t=2,p=1$");
+
+    for (PasswordHasher* const hasher : {&cheap, &cheapAgain, &dearer})
+    {
+        for (std::string const& hash : {cheapHash, dearerHash})
+        {
+            EXPECT_TRUE(hasher->Verify(hash, "correct horse battery")) << hash;
+            EXPECT_FALSE(hasher->Verify(hash, "correct horse batterx")) << hash;
+        }
+    }
+}
+
+TEST(PasswordHasher, VerifiesNoPasswordAgainstAnAlteredHash)
+{
+    PasswordHasher hasher(CHEAP);
+    std::string const hash = hasher.Hash("correct horse battery");
+    std::size_t const valueStart = hash.rfind('$') + 1;
+    std::size_t const saltStart = hash.rfind('$', valueStart - 2) + 1;
+
+    // The first character of a part has no spare bits, so another one there changes the bytes.
+    for (std::size_t const position : {saltStart, valueStart})
+    {
+        std::string altered = hash;
+        altered[position] = altered[position] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(PasswordHasher::IsHash(altered)) << altered;
+        EXPECT_FALSE(hasher.Verify(altered, "correct horse battery")) << altered;
+    }
+
+    std::string otherCost = hash;
+    otherCost.replace(otherCost.find("t=1"), 3, "t=2");
+    EXPECT_TRUE(PasswordHasher::IsHash(otherCost)) << otherCost;
+    EXPECT_FALSE(hasher.Verify(otherCost, "correct horse battery")) << otherCost;
+
+    // These two have lost the form of a hash.
+    EXPECT_FALSE(hasher.Verify(hash.substr(0, saltStart), "correct horse battery"));
+    EXPECT_FALSE(hasher.Verify(hash + "A", "correct horse battery"));
 }
 
 TEST(PasswordHasher, UsesArgon2idWith64MebibytesByDefault)
@@ -112,21 +165,56 @@
     EXPECT_LT(unknown, known * 2);
 }
 
+TEST(PasswordHasher, LetsASecondCallWait)
+{
+    PasswordHasher hasher(CHEAP);
+    std::string const hash = hasher.Hash("correct horse battery");
+    // One call in each of two threads: at most one waits, which MAX_WAITING allows.
+    for (unsigned round = 0; round < 20; ++round)
+    {
+        std::atomic<unsigned> verified = 0;
+        auto const verify = [&] {
+            Refusal const refusal = RefusalOf([&] {
+                if (hasher.Verify(hash, "correct horse battery"))
+                {
+                    ++verified;
+                }
+            });
+            EXPECT_EQ(refusal, (Refusal{Zu::Status::SUCCESS, ""}));
+        };
+        std::thread other(verify);
+        verify();
+        other.join();
+        EXPECT_EQ(verified.load(), 2U);
+    }
+}
+
 TEST(PasswordHasher, RefusesCallsBeyondItsQueue)
 {
     constexpr unsigned THREADS = 8;
     PasswordHasher hasher(CHEAP);
+    std::string const hash = hasher.Hash("correct horse battery");
+    // Every kind of call takes its turn in the same queue, a check without a hash too.
+    std::vector<std::function<void()>> const calls = {
+        [&] { hasher.Hash("correct horse battery"); },
+        [&] { hasher.Verify(hash, "correct horse battery"); },
+        [&] { hasher.Verify("", "correct horse battery"); },
+    };
     std::atomic<unsigned> done = 0;
-    std::atomic<unsigned> refused = 0;
+    std::vector<std::atomic<unsigned>> refused(calls.size()); // one count for each kind
+    auto const allRefused = [&] {
+        return std::all_of(refused.begin(), refused.end(), [](auto const& count) { return count > 0U; });
+    };
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < THREADS; ++i)
     {
-        threads.emplace_back([&] {
-            while (refused == 0) // until calls have met
+        threads.emplace_back([&, kind = i % calls.size()] {
+            // No thread stops before all kinds are refused: the last two alone would fit the queue.
+            while (!allRefused())
             {
-                Refusal const refusal = RefusalOf([&] { hasher.Hash("correct horse battery"); });
-                // Successful calls are only counted; the test needs just one overlapping call
-                // refused with exactly this status and text.
+                Refusal const refusal = RefusalOf(calls[kind]);
+                // Successful calls are only counted; the test needs just one overlapping call of
+                // each kind refused with exactly this status and text.
                 if (refusal.status == Zu::Status::SUCCESS)
                 {
                     ++done;
@@ -134,7 +222,7 @@
                 }
                 EXPECT_EQ(refusal,
                           (Refusal{Zu::Status::BUSY, "Too many passwords are being checked. Try again in a moment."}));
-                ++refused;
+                ++refused[kind];
             }
         });
     }
@@ -143,7 +231,10 @@
         thread.join();
     }
 
-    EXPECT_GT(refused, 0U);
+    for (std::atomic<unsigned> const& count : refused)
+    {
+        EXPECT_GT(count.load(), 0U);
+    }
     // Once the threads have ended the queue is empty again, so a plain Hash and Verify succeed.
     EXPECT_TRUE(hasher.Verify(hasher.Hash("free again"), "free again"));
 }
